A handler should be able to call ResetRxRing from inside OnParseError when a damaged EepromPageData header is reported. Today that leaves the ring looking almost full of old bytes, and ParseFrames can report the same header endlessly. After such a reset, parsing should simply find the ring empty. While the error is being reported, Buffered() should no longer count the rejected start byte.

Discarding what is buffered is a natural reaction to a checksum error, and the handlers run inside ParseFrames, so a reset can happen in the middle of a parsing step. The acknowledgement case already copes with this, because it drops its eight bytes before calling OnFirmwarePageAck or OnEepromPageWriteAck. The EepromPageData case with a bad checksum does not. It calls OnParseError first, then breaks out of the switch and reaches ring_.Drop(1), which assumes that the rejected start byte is still in the ring.

RxRing::Reset sets both indices to 0, and Drop advances the read index without checking how much is buffered. Suppose a fresh parser receives the acknowledgement AA 41 00 00 00 00 00 41, followed by the damaged header AA C1 05 34 02 00 00 00, whose last byte should be FC. If the handler resets the ring during the report, the late Drop(1) leaves the read index at 1 and the write index at 0, so Buffered() gives 1023. The loop then walks through stale bytes, finds the damaged header again at index 8 and reports it again. If the handler resets on every report, ParseFrames never returns. With the drop placed before the report, the read index moves to 9, the handler sets both indices to 0, and the loop ends after a single report.

I could give the bad-checksum branch its own Drop(1) and return, but that would duplicate the rule for rejected headers, which the end of ParseHeader already states with its reason. I prefer to let the damaged page data header break out like a damaged acknowledgement, and to report it after the common drop. The report needs the frame code at that point, so I keep the code in a local variable, which also replaces the two casts in the switch. The comment about which damaged headers are reported belongs next to the report, and the comment in ParseFrames should state the ordering that handlers can now rely on.

For a handler that leaves the ring alone, the parsing result is unchanged: the error is still FrameChecksum, exactly one byte is dropped, and the hunt continues at the next byte. The visible difference is that Buffered(), read during this report, is one lower than before. A handler that resets the ring and then pushes fresh bytes also benefits, because the late drop would currently swallow the first of them. A valid page data header is unaffected, since it returns from inside the switch.

A test should push the sixteen bytes above with a handler that resets the ring in OnParseError, then check for one acknowledgement, one error and an empty ring. A second test should reset and push a valid acknowledgement from within the report, and expect that acknowledgement to be delivered. It is also worth keeping a case without a reset, where a good header starts inside the seven bytes after the damaged start byte.

@@ -28,7 +28,9 @@
 void FrameParser::ParseFrames(FrameHandlers& handlers) {
     while (!ring_.Empty()) {
         // A step that returns true has dropped at least one byte from the ring, which is what
-        // brings this loop to an end.
+        // brings this loop to an end. It drops them before it runs a handler and leaves the ring
+        // alone afterwards, so a handler may call ResetRxRing or Push; the loop goes on with
+        // whatever the ring then holds.
         const bool consumed =
             state_ == ParserState::Hunt ? ParseHeader(handlers) : ParsePageData(handlers);
         if (!consumed)
@@ -48,26 +50,23 @@
     LinkFrame header;
     for (std::size_t i = 0; i < kFrameSize; ++i)
         header[i] = ring_.At(i);
+    const auto code = static_cast<FrameCode>(header[kFrameCodeOffset]);
     const bool valid = HasValidChecksum(header);
 
-    // A bad checksum is reported for a page data header alone; a damaged acknowledgement is passed
-    // over in silence.
-    switch (static_cast<FrameCode>(header[kFrameCodeOffset])) {
+    switch (code) {
     case FrameCode::FirmwarePageAck:
     case FrameCode::EepromPageWriteAck:
         if (!valid)
             break;
         ring_.Drop(kFrameSize);
-        if (static_cast<FrameCode>(header[kFrameCodeOffset]) == FrameCode::FirmwarePageAck)
+        if (code == FrameCode::FirmwarePageAck)
             handlers.OnFirmwarePageAck();
         else
             handlers.OnEepromPageWriteAck();
         return true;
     case FrameCode::EepromPageData:
-        if (!valid) {
-            handlers.OnParseError(ParseError::FrameChecksum);
+        if (!valid)
             break;
-        }
         ring_.Drop(kFrameSize);
         awaitedPage_ = header[kFramePageOffset];
         // Low byte first: 0x34 followed by 0x02 gives 0x0234.
@@ -81,6 +80,11 @@
     // Not a header: drop the start byte alone, so a true header within the next seven bytes
     // is still found.
     ring_.Drop(1);
+
+    // A bad checksum is reported for a page data header alone; a damaged acknowledgement is passed
+    // over in silence. The report comes after the drop because the handler may reset the ring.
+    if (code == FrameCode::EepromPageData && !valid)
+        handlers.OnParseError(ParseError::FrameChecksum);
     return true;
 }
 
